The third table can count as complete while its two parts contradict each other. If a complete set receives a resent piece that changes the extra length in its fixed part, it stays complete, although the extra part is now zeroed, gone or of the wrong size, and saving accepts it. Such a set should be incomplete until the extra part for the new length arrives. Saving should also refuse a set whose length was altered through the pointer from `GetBody`. Loading should replace both parts together, so that a failed allocation cannot leave the new fixed part beside the old extra part.

The third table consists of a fixed part and an extra part, and the fixed part carries the extra part's length at offset 2034. The set is only meaningful while that length equals the size of `extra_`. The present code establishes this when the fixed part fills up, but it does not tie `complete_` to it afterwards. The flag can therefore outlive the condition that justified it.

The clearest case is in `PrepareExtra`. When the length in `body_` differs from `extra_.size()`, the function clears `extra_` and assigns a new zeroed buffer, or returns false if the length is unacceptable or the allocation fails. None of these paths touches `complete_`. The documented contract in `DataSet` says that offset 0 starts a new transfer and makes the set incomplete again, but a resent piece at a later offset gets no such treatment.

Take a complete set with a 100-byte extra part and a resent 4-byte piece at offset 2034 that carries the value 60. Today `PrepareExtra` replaces the 100 bytes with 60 zeros, and the set still counts as complete. `Save` then passes its check and writes 60 zeros as if the analyzer had sent them. With the new lines, `PrepareExtra` clears `complete_` before it drops the old extra part. The set then waits for 60 bytes, and `Save` returns false in the meantime. If the resent value is -1, today the extra part disappears and the set still claims to be complete, whereas afterwards it is incomplete.

A second case never reaches `PrepareExtra`. A resent 6-byte piece at offset 2030 ends at 2036, in the middle of the length. `ReceiveAt` returns early there because the position is still inside the fixed part, so a half-replaced length can sit in a set marked complete. I compare the length with the extra part before that early return and clear the flag when they differ. The return value stays `TotalSize() - pos`, because the caller's count of missing bytes should not change for this. In a first transfer the comparison usually holds, because the zeroed length matches the empty extra part, and where it fails, clearing a flag that is already false does no harm.

The flag is cleared only on a real difference. A resent piece that repeats the same bytes leaves the length equal to the size of `extra_`, so a complete set remains complete, as it does today. If a partial piece first disturbs the length and a later one restores it, the extra part is still there, but the set stays incomplete until the sender gets through the extra part again. I accept that, because the receive position has moved back into the fixed part anyway and a normal transfer continues from there.

`Save` needs its own check, because `GetBody` returns a writable pointer to `body_.data()`. An application can alter the length there without any call that the set could react to. I make `Save` return false when the two parts disagree. I prefer refusing to resizing the extra part on the fly, since growing it would invent bytes and shrinking it would discard data during an operation that is supposed to only write a file. `complete_` itself is not changed by `Save`, so an application that puts the right length back can save again.

`Load` has a related weakness. It copies the new fixed part into `body_` and then calls `extra_.assign`, which can allocate and therefore throw. After such a failure the new fixed part stands beside the previous extra part. The buffer that was read already holds the bytes I need, so I trim it to the exact total, erase the fixed part from its front and swap it into `extra_`. Neither shrinking nor erasing allocates, so once `body_` is overwritten the replacement runs to its end. The cost is that `extra_` keeps slightly more capacity than it needs, which is acceptable for a table bounded by `Table3MaxExtra`.

The rule for an acceptable length is currently written twice, once in `PrepareExtra` and once in `Load`. With another comparison needed in `ReceiveAt` and `Save`, I put the rule into one file-local function that returns -1 for a negative or oversized length, and build the agreement test on top of it. Both can live in an anonymous namespace and take the buffers as arguments, so the class declaration stays as it is. The accepted range is still 0 to `Table3MaxExtra` inclusive, and `Load` still ignores bytes after the extra part.

The tests should first complete a set with 100 extra bytes, resend the length as 60, and expect `IsComplete` and `Save` to return false. Sending the 60 bytes should then make both succeed. Further cases are a resent length of -1, a resent length of 0, which needs no extra bytes and so should complete at once, and a piece ending at 2036 that alters the low bytes of the length.

Two more tests should guard what must not move. Resending an identical piece inside the fixed part should leave a complete set complete, and a save followed by a load should give back the same fixed and extra bytes, including from a file with trailing bytes. For `Save`, a test can alter the length through `GetBody`, expect false, restore it and expect the save to succeed.

@@ -10,19 +10,39 @@
 
 namespace commlib {
 
+namespace {
+
+// The extra part's length as a fixed part gives it; -1 when it is negative or
+// larger than we accept.
+int ExtraLengthIn(const std::uint8_t* fixedPart) {
+    const std::int32_t length = platform::readInt32(fixedPart + Table3ExtraLengthOffset);
+    return length < 0 || length > Table3MaxExtra ? -1 : static_cast<int>(length);
+}
+
+// True when the length in the fixed part is the size of this extra part.
+bool LengthAgrees(const std::vector<std::uint8_t>& fixedPart, const std::vector<std::uint8_t>& extra) {
+    const int length = ExtraLengthIn(fixedPart.data());
+    return length >= 0 && static_cast<std::size_t>(length) == extra.size();
+}
+
+}  // namespace
+
 Table3Set::Table3Set(int model) : DataSet(MagicTable, model, Table3FixedSize) {}
 
 int Table3Set::TotalSize() const { return Table3FixedSize + (extraReady_ ? static_cast<int>(extra_.size()) : 0); }
 
 // Called once the fixed part is complete: sizes the extra part from the
 // length at offset 2034. A negative or oversized length, or a failed
-// allocation, leaves no extra part and the set cannot complete.
+// allocation, leaves no extra part and the set cannot complete. When a resent
+// piece changed the length, the old extra part goes and a complete set is
+// incomplete again.
 bool Table3Set::PrepareExtra() {
-    const std::int32_t length = platform::readInt32(body_.data() + Table3ExtraLengthOffset);
-    if (extraReady_ && length >= 0 && static_cast<std::size_t>(length) == extra_.size()) return true;
+    if (extraReady_ && LengthAgrees(body_, extra_)) return true;
+    complete_ = false;
     extraReady_ = false;
     extra_.clear();
-    if (length < 0 || length > Table3MaxExtra) return false;
+    const int length = ExtraLengthIn(body_.data());
+    if (length < 0) return false;
     try {
         extra_.assign(static_cast<std::size_t>(length), 0);
     } catch (const std::bad_alloc&) {
@@ -52,7 +72,12 @@
         left -= fixedPart;
     }
     receivePos_ = pos;
-    if (pos < Table3FixedSize) return TotalSize() - pos;
+    if (pos < Table3FixedSize) {
+        // A resent piece may end inside the length: the extra part we hold
+        // then no longer belongs to this fixed part.
+        if (!LengthAgrees(body_, extra_)) complete_ = false;
+        return TotalSize() - pos;
+    }
     if ((fixedPart > 0 || !extraReady_) && !PrepareExtra()) return 0;
 
     const int extraPart = std::min(left, TotalSize() - pos);
@@ -92,7 +117,10 @@
 void* Table3Set::GetBody() { return complete_ ? body_.data() : nullptr; }
 
 bool Table3Set::Save(const char* path) {
-    return complete_ && SaveParts(path, Table3FixedSize, std::span<const std::uint8_t>(extra_));
+    // The pointer from GetBody is writable, so the length may have been altered
+    // since the set completed; a file with such a length would not load as saved.
+    if (!complete_ || !LengthAgrees(body_, extra_)) return false;
+    return SaveParts(path, Table3FixedSize, std::span<const std::uint8_t>(extra_));
 }
 
 bool Table3Set::Load(const char* path) {
@@ -102,12 +130,16 @@
     if (!LoadBody(path, Table3FixedSize + Table3MaxExtra, data) ||
         data.size() < static_cast<std::size_t>(Table3FixedSize))
         return false;
-    const std::int32_t length = platform::readInt32(data.data() + Table3ExtraLengthOffset);
-    if (length < 0 || length > Table3MaxExtra ||
-        data.size() < static_cast<std::size_t>(Table3FixedSize) + static_cast<std::size_t>(length))
-        return false;
+    const int length = ExtraLengthIn(data.data());
+    if (length < 0) return false;
+    const std::size_t total = static_cast<std::size_t>(Table3FixedSize) + static_cast<std::size_t>(length);
+    if (data.size() < total) return false;
+    // Nothing from here on allocates, so both parts are replaced together: the
+    // buffer loses its fixed part and becomes the extra part.
     std::copy_n(data.begin(), Table3FixedSize, body_.begin());
-    extra_.assign(data.begin() + Table3FixedSize, data.begin() + Table3FixedSize + length);
+    data.resize(total);
+    data.erase(data.begin(), data.begin() + Table3FixedSize);
+    extra_.swap(data);
     extraReady_ = true;
     complete_ = true;
     return true;
